On Windows, the file and folder checks and the directory search judge a symbolic link or junction by its own attributes, although fs.hpp promises that the checks follow links. A link whose target has been deleted therefore still passes as an existing file or folder, and a caller fails later when it opens it. Please make is_file, is_folder and searches for only files or only folders judge a link by its target, and treat a link with a missing target as neither. A search for any kind should still report such a link. If the target cannot be examined for another reason, keep today's answer.

Both is_file and is_folder ask GetFileAttributesA about the path and then test FILE_ATTRIBUTE_DIRECTORY. That call does not follow a symbolic link or a junction; it returns the attributes of the link itself. fs.hpp says "links followed" for both functions, so the Windows side does not keep that promise. For a link with a live target the answer is usually right anyway, because a link carries the directory bit when it was created as a folder link. Once the target is gone, the answer is wrong.

Take data.dbf as a file symlink whose target has been deleted. GetFileAttributesA might return 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so is_file returns true today. With links followed, opening the path fails with ERROR_FILE_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES, and is_file returns false. A junction to a removed folder has the same problem in is_folder, which today returns true for it. This matters to callers: the code in fixdbf.cpp returns early when is_file is false, and a dangling link gets past that guard.

The search in find_first has the same weakness, because fd.dwFileAttributes also describes the link. Suppose a search for C:\data\*.dbf with EntryKind::file meets a.dbf, a dangling link, and then b.dbf, an ordinary file. Today it returns "a.dbf", a name that a corrected is_file would reject. It should move on and return "b.dbf". Fixing only the two checks would leave them disagreeing with the search, so I want all three to share one rule.

That rule goes into a helper, follow_link, which takes a path and the attributes already fetched for it. If they are invalid or lack the reparse bit, it returns them unchanged, so an ordinary file costs no extra system call. Otherwise it opens the path with CreateFileA, which follows links unless told not to, and reads the target's attributes with GetFileInformationByHandle. Opening every path instead of calling GetFileAttributesA first would be simpler to describe, but it would make the common case slower and could change answers for files that have nothing to do with links.

The open asks for FILE_READ_ATTRIBUTES only and shares everything, so a table that another process holds open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA refuses to open a folder without it. The handle is closed on the one path where it was opened successfully, before the result is returned.

Not every failed open means that the target is missing. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, which is what a link loop should give, turn into INVALID_FILE_ATTRIBUTES. Any other error, such as denied access, falls back to the link's own attributes, as does a failure of GetFileInformationByHandle. Answering "missing" there would reject links that pass today, on no better evidence than a permission problem.

There is a trap in kind_fits. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so passing it in as the function stands would make a dangling link count as a folder. The folder case therefore has to require valid attributes first; the file case already turns the invalid value away through that same bit, and states the requirement too. EntryKind::any keeps returning true, since the link does exist as an entry in the folder. For that kind find_first can also skip following the link, because the result would not affect the answer.

The search returns bare names, so find_first has to put the pattern's folder part in front before a link can be opened. That part ends at the last "\", "/" or ":"; the colon covers a drive-relative pattern such as C:*.dbf, where a.dbf must become C:a.dbf. When none of them occurs, find_last_of returns npos, adding 1 wraps to 0, and the folder part is empty, which is right for the current folder. The scan is by byte, so on a double-byte code page a trail byte equal to "\" in the last part of the pattern could cut it in the wrong place. That would affect only links in a search for files or folders, and I accept it.

Tests should create a link, check it with its target present, delete the target, and then expect both is_file and is_folder to be false. For the search, a folder holding only a dangling link should give nullopt for file and for folder, and the link's name for any. Creating a symbolic link on Windows can require a privilege, so the test should skip itself when creation fails; a junction usually needs none and covers the folder case. An ordinary file and an ordinary folder should keep the answers they get now.

@@ -1,5 +1,6 @@
 // Windows half of the file-system seam: the system's own ANSI file calls, which take "\" and
-// "/" alike.
+// "/" alike. The attribute and search calls describe a link itself, so a question about an
+// entry's kind goes through follow_link first.
 #include <windows.h>
 
 #include "platform/fs.hpp"
@@ -7,11 +8,36 @@
 namespace tessel::fs {
 namespace {
 
+// The attributes of what path leads to, given its own. INVALID_FILE_ATTRIBUTES when a link's
+// target is missing; the link's own when the target cannot be examined for another reason.
+DWORD follow_link(const std::string& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Asks for attributes only, so a target in use elsewhere can still be opened; the backup flag
+  // is what lets a folder be opened.
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME: return INVALID_FILE_ATTRIBUTES;
+      default: return own;
+    }
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return known ? info.dwFileAttributes : own;
+}
+
 bool kind_fits(DWORD attributes, EntryKind kind) {
+  // The invalid value has every bit set, the folder bit too.
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   switch (kind) {
-    case EntryKind::file: return !folder;
-    case EntryKind::folder: return folder;
+    case EntryKind::file: return there && !folder;
+    case EntryKind::folder: return there && folder;
     case EntryKind::any: break;
   }
   return true;
@@ -25,12 +51,12 @@
 }
 
 bool is_file(const NativePath& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = follow_link(path.str(), GetFileAttributesA(path.c_str()));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_folder(const NativePath& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = follow_link(path.str(), GetFileAttributesA(path.c_str()));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,10 +80,17 @@
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The search gives bare names; following a link needs the pattern's folder part in front,
+  // which is empty when there is no separator (npos + 1 is 0).
+  const std::string& text = pattern.str();
+  const std::string folder = text.substr(0, text.find_last_of("\\/:") + 1);
   std::optional<std::string> found;
   do {
-    const std::string_view name = fd.cFileName;
-    if (name != "." && name != ".." && kind_fits(fd.dwFileAttributes, kind)) found = std::string(name);
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    DWORD a = fd.dwFileAttributes;
+    if (kind != EntryKind::any) a = follow_link(folder + name, a);
+    if (kind_fits(a, kind)) found = name;
   } while (!found && FindNextFileA(h, &fd));
   FindClose(h);
   return found;
